The tests for sheet loading cover LoadSheetPicture but not SheetPictureUsable, which the stage check relies on for a verdict and a reason. Cover a loadable sheet, a folder, a missing file and a reader failure, so that a wrong verdict or lost reason is caught.

The opening comment describes these as tests of LoadSheetPicture, with a return code and message boxes as the things to check. The same header also declares SheetPictureUsable, which the stage check uses to read pictures. It returns a bool and puts its explanation in why, as "number:description" or as a statement that the picture is not found. A regression that returned the wrong verdict or left why empty would pass these tests. The stage check would then accept a bad sheet, or reject one without saying what is wrong.

I add one test on the existing SheetFiles fixture, because its directory already holds a fake sheet and a folder with a bitmap name, and its reader can be told to fail. Another way would be to call SheetPictureUsable inside the existing LoadSheetPicture tests, but those are about result codes, boxes and pic. SheetPictureUsable takes neither a box callback nor a target surface, so a separate test reads more clearly.

Today no expectation covers what why holds for folder.bmp. With the new test, that call must return false and why must start with "1002:", the folder's path and ": ". For Sheet.bmp, the call must return true while the reader succeeds. Once reader.succeed is false, the same path must return false with why equal to "1003:Unsupported image format", which is the number and text the fake reader supplies.

The missing file needs more care. The header promises that why says the picture is not found, but it does not fix the wording, so I require only a non-empty reason. I clear why before that call, since otherwise the folder's message could satisfy the check. I also leave the content of why after a success unchecked, because the header does not define it. The opening comment has to change too: its claim that each test checks a return code and boxes would no longer hold, so I limit it to the LoadSheetPicture tests.

@@ -2,9 +2,10 @@
  * Tests LoadSheetPicture, which turns a path into a surface through a PictureReader and reports
  * failures through a message-box callback. The fixture builds a temporary directory holding a fake
  * sheet, an empty file and a folder with a bitmap name. It also sets up a fake reader that records
- * every path it is handed and can fail, scribble or return a picture of a chosen size. Each test
- * checks the return code and the boxes shown. On every refusal it also checks that pic keeps its
- * size, its pixels and an empty drawn list.
+ * every path it is handed and can fail, scribble or return a picture of a chosen size. Each
+ * LoadSheetPicture test checks the return code and the boxes shown. On every refusal it also checks
+ * that pic keeps its size, its pixels and an empty drawn list. The last test covers
+ * SheetPictureUsable, which answers yes or no and gives the reason in a string.
  */
 #include "game/render/SheetPicture.h"
 
@@ -192,5 +193,24 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The stage check only asks whether a sheet would load; a refusal must come with its reason.
+TEST_F(SheetFiles, UsableTellsWhyASheetIsRefused)
+{
+    std::string why;
+    const std::string folder = (dir / "folder.bmp").string();
+    EXPECT_FALSE(SheetPictureUsable(folder, reader, why));
+    EXPECT_EQ(why.rfind("1002:" + folder + ": ", 0), 0u) << why;
+    // The wording for a missing file is left open, but there must be some.
+    why.clear();
+    EXPECT_FALSE(SheetPictureUsable((dir / "nothere.bmp").string(), reader, why));
+    EXPECT_FALSE(why.empty());
+
+    const std::string sheet = (dir / "Sheet.bmp").string();
+    EXPECT_TRUE(SheetPictureUsable(sheet, reader, why)) << why;
+    reader.succeed = false;
+    EXPECT_FALSE(SheetPictureUsable(sheet, reader, why));
+    EXPECT_EQ(why, "1003:Unsupported image format");
+}
+
 }  // namespace
 }  // namespace qx
